The tray desktop tests drive the pointer and keyboard in two different ways. Two of them start xdotool directly and ignore its result, so when the tool fails, the test only says that the menu did not open or that no call was logged. They also wait in hand-counted sleep loops, where the time limit has to be worked out by multiplication. Make every simulated input report its own failure, and make each wait state its condition and its limit in milliseconds. What the tests check and roughly how long they wait must stay as they are.

These tests already contain both the old idiom and the clear one. The submenu test calls the `xdotool` helper from the test environment and waits with `QTest::qWaitFor`. The icon test and the key test call `QProcess::execute("xdotool", ...)` and sleep inside counted `for` loops. I want one way of sending input and one way of waiting.

The ignored result is the real weakness. `QProcess::execute` returns the exit code, or a negative number when the program cannot start or crashes, and both call sites drop that value. The `xdotool` helper is declared with the promise that a failure fails the calling test, so using it puts the blame in the right place.

Take a machine where xdotool cannot start. At present the icon test gets -2 back from `QProcess::execute`, discards it, sleeps thirty times for 100 ms and then reports that `controller.menu()->isVisible()` is false. That reads like a bug in the menu controller. With the helper, the failed command is itself a test failure, and the visibility check still follows it.

The key test is worse in the same situation. It makes up to twenty attempts of about one second each, and then says that an empty list differs from `showSettings(-)`. With the helper each attempt reports its own failure. The loop still runs to its end, because the helper returns nothing that I could stop on, and I accept some repeated messages in a case that is broken anyway.

The loops also hide their limits. Fifty rounds of 100 ms are five seconds, thirty rounds are three seconds, and twenty rounds of 50 ms are one second. `QTest::qWaitFor` takes the condition and the limit directly, so I write 5000, 3000 and 1000. I keep these numbers instead of raising them all to the 10000 of the submenu test, since a longer limit would quietly loosen the checks.

Replacing the icon loop has one trap. The present loop sleeps 100 ms before it reads `geometry()` for the first time, whereas `qWaitFor` tests its condition before it waits. A status item may well have a non-empty rectangle before the tray has put it in its final place, and a click at that early position would miss. I therefore keep an explicit `QTest::qWait(100)` in front of the wait and say why in a comment. The total limit becomes 5.1 seconds instead of five, which does not matter.

As an example, suppose the icon gets its rectangle 230 ms after the test starts looking, at (1800, 1050) with a size of 22 by 22. The present loop reads at about 100, 200 and 300 ms and goes on at the third read. The new wait begins reading at 100 ms and polls at short intervals, so it goes on soon after 230 ms. In both cases the centre is (1810, 1060), and xdotool gets `mousemove 1810 1060 click 1`.

The key test has a similar trap after the press. The inner loop sleeps in steps of 50 ms, so after the call has been logged the rest of that step still processes events. `qWaitFor` returns as soon as the log is no longer empty. The next checks want exactly one call and a closed menu, and the menu might close slightly after the call. I add a 50 ms `qWait` once the call has arrived, which leaves time for the menu to close and for an unwanted second call to show up. The old remainder was anywhere between nothing and 50 ms, so the check becomes no weaker.

The outer retry loop stays. A key press that arrives before the X server has mapped the menu goes elsewhere, as the comment there says, so a single press followed by one long wait could fail for no good reason. The loop also keeps its three conditions: at most twenty attempts, nothing logged yet, and the menu still visible. The last one matters because a key sent after the menu has closed would land in some other window.

Pointing at a place on the screen happens in the icon test and in the `hover` lambda, with the same conversion of coordinates to text. I put that into `pointAt`, which takes optional further xdotool arguments so that the icon test can add its click to the same command. Moving and clicking in one xdotool run is what happens today, and I prefer not to split it into two processes. Waiting for a menu to appear occurs three times, so `becomesVisible` takes the menu and the limit.

The `hover` lambda becomes an ordinary function next to these two. As a lambda without a stated return type it needs `static_cast<QMenu*>(nullptr)` at its end, only so that both returns deduce the same type. A function that declares `QMenu*` can simply return `nullptr`. Its calls keep their form, and a missing title still gives null, which the existing `ASSERT_TRUE(screenshot)` catches. Once no test starts a process itself, the `QProcess` include has no purpose here and goes too.

No new test case is needed, because the existing checks are what has to hold: a non-empty icon rectangle, a menu opened by the click, exactly one logged call per key with the menu closed afterwards, and both submenus becoming visible. The message about the icon never appearing also stays, attached to the wait itself. What I still have to check on the test desktop is that the helper accepts the click and key commands as readily as the plain pointer moves, which is very probably so, since it is declared to take any xdotool arguments.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
-#include <QProcess>
 #include <QTest>
 
 using namespace pelvane;
@@ -23,6 +22,26 @@
                                  [](const QString&, double, double) { return QIcon(); }};
 };
 
+// Moves the pointer to a point of the screen; `then` holds further xdotool arguments, such as a click there.
+void pointAt(const QPoint& at, const QStringList& then = {}) {
+    xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + then);
+}
+
+// Points at the item with this title and answers its submenu; null when the menu has no such item.
+QMenu* hover(const QMenu* owner, const QString& title) {
+    for (QAction* action : owner->actions()) {
+        if (action->text() != title) continue;
+        pointAt(owner->mapToGlobal(owner->actionGeometry(action).center()));
+        return action->menu();
+    }
+    return nullptr;
+}
+
+// Whether the menu is visible before the time is up; returns as soon as it is.
+bool becomesVisible(const QMenu* menu, int timeoutMs) {
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, timeoutMs);
+}
+
 }  // namespace
 
 TEST(TrayDesktop, TheMenuOpensFromTheIconInTheTray) {
@@ -31,16 +50,16 @@
     FakedMenu faked;
     MenuBarController& controller = faked.controller;
     QRect icon;
-    for (int i = 0; i < 50 && icon.isEmpty(); ++i) {
-        QTest::qWait(100);
+    const auto iconHasPlace = [&] {
         icon = controller.statusItem().geometry();
-    }
-    ASSERT_FALSE(icon.isEmpty()) << "the icon never appeared in the tray";
+        return !icon.isEmpty();
+    };
+    // The tray may still be placing the icon at first, so its geometry is read only after a moment.
+    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor(iconHasPlace, 5000)) << "the icon never appeared in the tray";
 
-    const QPoint centre = icon.center();
-    QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    for (int i = 0; i < 30 && !controller.menu()->isVisible(); ++i) QTest::qWait(100);
-    EXPECT_TRUE(controller.menu()->isVisible());
+    pointAt(icon.center(), {"click", "1"});
+    EXPECT_TRUE(becomesVisible(controller.menu(), 3000));
     controller.menu()->hide();
 }
 
@@ -60,10 +79,12 @@
         log.calls.clear();
         controller.menu()->popup(QPoint(400, 300));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.menu(), 10000));
+        const auto called = [&] { return !log.calls.isEmpty(); };
         // The menu takes the keyboard once the X server has mapped it: a press before that goes elsewhere.
-        for (int attempt = 0; attempt < 20 && log.calls.isEmpty() && controller.menu()->isVisible(); ++attempt) {
-            QProcess::execute("xdotool", {"key", c.keys});
-            for (int i = 0; i < 20 && log.calls.isEmpty(); ++i) QTest::qWait(50);
+        for (int attempt = 0; attempt < 20 && !called() && controller.menu()->isVisible(); ++attempt) {
+            xdotool({"key", c.keys});
+            // After the call, a moment for the menu to close and for a second call, if any, to show.
+            if (QTest::qWaitFor(called, 1000)) QTest::qWait(50);
         }
         EXPECT_EQ(log.calls, QStringList{c.call});
         EXPECT_FALSE(controller.menu()->isVisible());
@@ -81,22 +102,13 @@
     // The bottom right of the 1x screen, as a tray there opens it.
     menu->popup(QPoint(1915, 1075));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 10000));
-    const auto hover = [](const QMenu* owner, const QString& title) {
-        for (QAction* action : owner->actions()) {
-            if (action->text() != title) continue;
-            const QPoint at = owner->mapToGlobal(owner->actionGeometry(action).center());
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            return action->menu();
-        }
-        return static_cast<QMenu*>(nullptr);
-    };
     QMenu* screenshot = hover(menu, "Screenshot");
     ASSERT_TRUE(screenshot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenshot->isVisible(); }, 10000));
+    ASSERT_TRUE(becomesVisible(screenshot, 10000));
     QTest::qWait(200);
     QMenu* delay = hover(screenshot, "Capture After Delay");
     ASSERT_EQ(delay, controller.delayMenu());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delay->isVisible(); }, 10000));
+    ASSERT_TRUE(becomesVisible(delay, 10000));
     QTest::qWait(200);
     EXPECT_FALSE(delay->geometry().intersects(menu->geometry()))
         << "the delay menu covers the main menu: " << delay->geometry().x() << "," << delay->geometry().y();
